The comparison of parsed torrents with the independent reader can miss a wrong file path. The title at the front of an entry's path is skipped by length, so a wrong title passes. A path without its last slash makes the test loop forever, and the path of a single-file torrent is never looked at. Whether a torrent has a directory is taken from the parser under test. Wrong paths should appear as ordinary mismatches, a directory holding one file should be compared too, and the stored path and name lengths should be checked.

The comparison with the independent reader rests on `entry_elements`, which turns a parsed entry into hex elements joined by '/'. The reader reports the elements below the title, so the helper removes the title from `_file_path` before encoding the rest. It does this by length alone: it starts at `title_len + 1` and never looks at the bytes it passes over. The comparison therefore says nothing about the title that every path in a directory torrent has to start with.

A small example shows the effect. Take the title "t", the path "u/dir/" and the name "g". The present helper drops two bytes, keeps "dir/" and returns "646972/67". That is exactly what the reader gives for dir/g below the title, so the check passes although the entry would be placed under the wrong directory. The title itself is compared elsewhere in the test, but that check reads the title field and not the entry's path.

The second weakness is the loop that splits the path. It relies on the path ending in '/', and its own comment admits that without the slash it would not end. For "t/dir" the remainder is "dir", `find` returns `npos`, and `at` becomes 0 again. The loop then appends "646972/" over and over. A parser that lost the trailing slash would produce a test that hangs and keeps using memory, when the useful result is a failed comparison that shows the path.

The subtraction has a similar problem. With an empty path and a title of length 1, `_file_path_len - title_len - 1` wraps around to 4294967294, so the helper tries to build a string of that length. The case for single files returns early to avoid this, but that early return brings its own gap: the path is not examined at all. An entry with the path "g/" and the name "g" still gives "67" and matches.

Finally, the choice between the two forms depends on `single`, which is computed from `tp_has_dir` as well as from the reader's file count. The parser's answer thus decides how the parser is checked. Suppose a directory torrent with one file were wrongly reported as having no directory. The helper would compare only the name, which would agree, and the missing title would go unnoticed. The creator step makes no such torrent today, so this combination is not exercised either.

My approach is to stop stripping. The new `entry_elements` takes only the entry, copies each '/' of the path where it stands, encodes the other bytes and appends the encoded name. The title is then part of the result. The other side of the comparison comes from a small companion, `reader_elements`, which puts the reader's own name in front of the reported elements when the torrent has a directory. Both sides now describe the whole path, and the expected side uses nothing from the parser.

I considered keeping the stripping and adding a prefix check, an `npos` check and a length check to it. That would work, but it needs three separate conditions, and each one needs a way to report failure out of a function that returns a string. Comparing complete paths makes these conditions unnecessary. There is no subtraction that can wrap and no search that can fail, and a failed comparison prints both paths.

With the new lines, the path "u/dir/" gives "75/646972/67" while the reader's side is "74/646972/67", so the wrong title shows. The path "t/dir" gives "74/64697267", because the directory and the name run together without their separator, and the call returns after one pass over the path. The correct path "t/dir/" gives "74/646972/67" and matches.

One detail must survive the rewrite. It would be tempting to join path and name first and split the result at every '/', but then the path "t/" with the name "dir/g" would look the same as a correct entry. The present helper encodes the name as one element, and I keep that. A slash inside the name becomes "2f", and the result "74/6469722f67" differs from the reader's. A doubled slash in the path also stays visible, as "74//646972/67".

For single files the expected text is just the reported element, with no title in front. The entry's path is encoded as well, so it has to be empty for the two sides to agree. This matches what the first test already states, namely that a single file has an empty path. If the record ever held a null path with length 0, building an empty string from it should still be harmless, so no separate branch is needed.

Whether a torrent has a directory is something the test knows, because it creates the torrents itself. I put that fact in a table beside the file names and check `tp_has_dir` against it. The old comment explained why a count of files is not enough to tell the two forms apart. With the table, that reasoning becomes a checked expectation instead of a condition built on the parser's answer.

To exercise the case the old comment describes, the creator step also makes a torrent of a directory that holds one 5000-byte file. It uses the same piece setting and tracker as the first torrent, through a short shell function, so the options stand in one place. I expect the creator to write the directory form for a directory even when it has a single file, and the `tp_has_dir` check states that expectation openly.

The helper reads `_file_path_len` and `_file_name_len`, and the first test compares only the NUL-terminated texts. I add checks of both lengths beside those texts, plus a zero path length for the single file. A length that disagrees with its text is then reported on a hand-built torrent, where it is easy to read, and not first as a strange hex mismatch on a torrent full of random data.

The helper needs a test of its own, because correct torrents never reach the cases that used to slip through. I give it hand-made entries: a correct one, a wrong title, a missing title, a missing last slash, a doubled slash, no path at all and a slash in the name. Each case pins the exact text and whether it equals the reader's. Two further checks cover a single file with and without a path. The parser is untouched, and both loops over entries, for the task record and for the seed information, use the same comparison.

@@ -135,6 +135,8 @@
   EXPECT_STREQ(e->_file_name, "movie.mkv");
   // In a single-file torrent the title is the file name and there is no directory part.
   EXPECT_STREQ(e->_file_path, "");
+  EXPECT_EQ(e->_file_path_len, 0u);
+  EXPECT_EQ(e->_file_name_len, std::strlen("movie.mkv"));
   EXPECT_EQ(e->_file_offset, 0u);
   EXPECT_EQ(e->_file_size, 40000u);
   EXPECT_EQ(tp_get_piece_num(tp_), 3u);
@@ -164,6 +166,9 @@
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->_file_path, expect[i].path);
     EXPECT_STREQ(e->_file_name, expect[i].name);
+    // The stored lengths leave out the NUL. The comparison with the reader below relies on them.
+    EXPECT_EQ(e->_file_path_len, std::strlen(expect[i].path));
+    EXPECT_EQ(e->_file_name_len, std::strlen(expect[i].name));
     EXPECT_EQ(e->_file_offset, expect[i].offset);
     EXPECT_EQ(e->_file_size, expect[i].size);
   }
@@ -559,25 +564,76 @@
   return facts;
 }
 
-// The hex path elements of an entry below the title, as the reader prints them.
-std::string entry_elements(const torrent_file_info& e, u32 title_len, bool single) {
-  // A single file has no path, so there is no title prefix to strip. Without this return the
-  // length computed below would wrap around.
-  if (single) return nbtest::to_hex(std::string(e._file_name, e._file_name_len));
-  // Skips the title and its slash: with a title of length 1, "t/dir/" has 6 bytes and leaves the 4
-  // bytes "dir/".
-  std::string rest(e._file_path + title_len + 1, e._file_path_len - title_len - 1);
+// An entry's whole path and its name in hex, with each '/' of the path copied where it stands: for
+// "t/dir/" and the name "g" the result is "74/646972/67". Nothing is stripped and no form of the
+// path is assumed, so a wrong path gives a text that differs from reader_elements().
+std::string entry_elements(const torrent_file_info& e) {
   std::string out;
-  size_t at = 0;
-  // Relies on the path ending in '/'. Without it find() would return npos, at would wrap to 0 and
-  // the loop would not end. For "sub/deeper/" and the name "g" the result is
-  // "737562/646565706572/67".
-  while (at < rest.size()) {
-    const size_t slash = rest.find('/', at);
-    out += nbtest::to_hex(rest.substr(at, slash - at)) + "/";
-    at = slash + 1;
-  }
+  for (const char c : std::string(e._file_path, e._file_path_len)) {
+    if (c == '/') {
+      out += c;
+    } else {
+      out += nbtest::to_hex(std::string(1, c));
+    }
+  }
+  // The name is one element: a '/' inside it becomes "2f" and is not taken for a separator.
   return out + nbtest::to_hex(std::string(e._file_name, e._file_name_len));
+}
+
+// What entry_elements() must give for file i according to the reader. The reader prints the
+// elements below the title, so its own name goes in front when the torrent has a directory.
+std::string reader_elements(const ReaderFacts& facts, u32 i, bool has_dir) {
+  const std::string& below = facts.files[i].second;
+  return has_dir ? facts.name + "/" + below : below;
+}
+
+// The comparison itself: the torrents made by the tools have correct paths only, so entries with
+// wrong ones are made by hand here.
+TEST(EntryElementsTest, AWrongPathDiffersFromTheReader) {
+  // An entry that borrows both texts, which must outlive it.
+  const auto entry_of = [](std::string& path, std::string& name) {
+    torrent_file_info e{};
+    e._file_path = path.data();
+    e._file_path_len = static_cast<u32>(path.size());
+    e._file_name = name.data();
+    e._file_name_len = static_cast<u32>(name.size());
+    return e;
+  };
+
+  // The reader's view of a torrent "t" that holds the file dir/g.
+  ReaderFacts tree;
+  tree.name = "74";
+  tree.files.emplace_back(u64{1}, "646972/67");
+  struct {
+    const char* what;
+    std::string path, name;
+    std::string elements;
+    bool same;
+  } cases[] = {
+      {"correct", "t/dir/", "g", "74/646972/67", true},
+      {"another title", "u/dir/", "g", "75/646972/67", false},
+      {"no title", "dir/", "g", "646972/67", false},
+      {"no last slash", "t/dir", "g", "74/64697267", false},
+      {"doubled slash", "t//dir/", "g", "74//646972/67", false},
+      {"no path", "", "g", "67", false},
+      {"slash in the name", "t/", "dir/g", "74/6469722f67", false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string elements = entry_elements(entry_of(c.path, c.name));
+    EXPECT_EQ(elements, c.elements);
+    EXPECT_EQ(elements == reader_elements(tree, 0, true), c.same);
+  }
+
+  // A single file has no directory part, so any path makes it differ.
+  ReaderFacts single;
+  single.name = "67";
+  single.files.emplace_back(u64{1}, "67");
+  std::string path;
+  std::string name = "g";
+  EXPECT_EQ(entry_elements(entry_of(path, name)), reader_elements(single, 0, false));
+  path = "g/";
+  EXPECT_NE(entry_elements(entry_of(path, name)), reader_elements(single, 0, false));
 }
 
 TEST_F(TorrentParserTest, CreatorTorrentsMatchAnIndependentReader) {
@@ -591,7 +647,12 @@
       "head -c 100000 /dev/urandom > one.bin; "
       "for i in $(seq 1 12); do head -c $((i * 3001)) /dev/urandom > tree/f$i; done; "
       ": > tree/sub/empty; head -c 65536 /dev/urandom > tree/sub/deeper/g; "
-      "mktorrent -t 1 -l 15 -a http://127.0.0.1:1/announce -o m1.torrent one.bin >/dev/null; "
+      // A directory with one file has the reader's file count of a single-file torrent, but its
+      // entry still has a path.
+      "mkdir lone; head -c 5000 /dev/urandom > lone/only; "
+      "make_small() { "
+      "mktorrent -t 1 -l 15 -a http://127.0.0.1:1/announce -o $1 $2 >/dev/null; }; "
+      "make_small m1.torrent one.bin; make_small m3.torrent lone; "
       "mktorrent -t 1 -l 16 -p -a http://127.0.0.1:1/a,http://127.0.0.1:2/b "
       "-a http://127.0.0.1:3/c -o m2.torrent tree >/dev/null; "
       "transmission-create -s 8 -t http://127.0.0.1:4/x -o t1.torrent one.bin >/dev/null; "
@@ -601,14 +662,22 @@
   const std::string out = nbtest::run_command(make, &status);
   ASSERT_EQ(status, 0) << out << " (install-deps.sh installs mktorrent and transmission-cli)";
 
-  for (const char* name : {"m1.torrent", "m2.torrent", "t1.torrent", "t2.torrent"}) {
-    SCOPED_TRACE(name);
-    const std::string path = d + "/" + name;
+  // Whether a torrent has a directory is known from the command above. It is not taken from the
+  // parser, whose answer is checked against it.
+  const struct {
+    const char* name;
+    bool has_dir;
+  } made[] = {{"m1.torrent", false},
+              {"m2.torrent", true},
+              {"m3.torrent", true},
+              {"t1.torrent", false},
+              {"t2.torrent", true}};
+  for (const auto& m : made) {
+    SCOPED_TRACE(m.name);
+    const std::string path = d + "/" + m.name;
     const ReaderFacts facts = read_facts(path);
     ASSERT_EQ(load_path(path, 0), 0);
-    // The file count alone would not do, since a directory torrent may hold just one file and its
-    // entry would then have a title to strip.
-    const bool single = facts.files.size() == 1 && tp_has_dir(tp_) == 0;
+    EXPECT_EQ(tp_has_dir(tp_), m.has_dir ? 1u : 0u);
     u8* hash = nullptr;
     ASSERT_EQ(tp_get_file_info_hash(tp_, &hash), 0);
     EXPECT_EQ(nbtest::to_upper_hex(hash, 20), facts.info_hash);
@@ -627,7 +696,7 @@
       // follow the torrent's order without gaps. After the loop the sum is the expected total
       // size.
       EXPECT_EQ(e->_file_offset, offset);
-      EXPECT_EQ(entry_elements(*e, tp_->_title_name_len, single), facts.files[i].second);
+      EXPECT_EQ(entry_elements(*e), reader_elements(facts, i, m.has_dir));
       offset += e->_file_size;
     }
     EXPECT_EQ(tp_get_file_total_size(tp_), offset);
@@ -646,7 +715,7 @@
       // The entries sit in one array, and each one's stored index has to match its position.
       EXPECT_EQ(e._file_index, i);
       EXPECT_EQ(e._file_size, facts.files[i].first);
-      EXPECT_EQ(entry_elements(e, info->_title_name_len, single), facts.files[i].second);
+      EXPECT_EQ(entry_elements(e), reader_elements(facts, i, m.has_dir));
     }
     tp_release_seed_info(info);
   }
